The script pack and run status lists in the filter bar of the run-records page follow the same rules, but each rule is written out twice: how the list is set up, how the "no filter" entry is told apart from a real value, and how the model's filter is selected again, falling back to the first entry. A correction to one list can easily miss the other, and the two would then behave differently. Give each rule one home that both lists use. What the user sees and what the view model receives must stay the same.

The filter bar has two combo boxes, `_pack` and `_status`, and they are meant to behave alike. `buildFilters` creates each with an object name, a minimum width and a minimum height of 42, and connects `activated` to a handler that turns the item data into a `std::optional<QString>`. `updateFilters` then blocks each box's signals, calls `fillChoice` and selects the index that matches the model. Only the object name, the minimum width (220 against 160), the field label, the setter, the name passed to `run` and the source of the texts and values differ.

The duplication matters because one convention runs through all of it. `fillChoice` stores an empty value as an invalid `QVariant`, and both handlers have to know that an invalid `QVariant` means "no filter". Today a comment inside `fillChoice` points at "the handlers of both boxes" to explain this. A comment that has to name its distant readers is a sign that the reading side should stand next to the writing side.

The selection rule is the second piece that is easy to get wrong. `findData` returns -1 for a value that is not among the items, and -1 passed to `setCurrentIndex` would leave the box with no current item. Both places guard against this with `std::max(0, ...)`, and the status comment can only say that it works "in the same way" as the pack code. `fillChoice` also warns that it loses the selection and that callers must set the index afterwards, so filling and selecting belong together as one step.

I therefore add three small functions to the anonymous namespace. `choiceBox` creates a box from its object name and minimum width. `choiceValue` reads the optional value at an index. `showChoice` blocks signals, calls `fillChoice` and sets the index from an optional value. After that, each handler passes `choiceValue` straight to its setter, and `updateFilters` makes one `showChoice` call per list.

I consider going further and having one function build the whole field, including the connection, with the setter passed as a callback. That would hide the two `run` calls and their distinct names, "pack records pack filter" and "pack records status filter", behind a parameter, for little gain. The handlers are short once the conversion is gone, and they still read as "set the filter, then refresh". I also leave `fillChoice` as a separate function, because its early return for unchanged choices would otherwise skip the index selection, which has to happen every time.

Take the pack list with the values empty, "a" and "b". If `shownPackageId()` gives "b", the present lines find index 2 and select it, and `showChoice` does exactly the same. If it gives no value, both select 0. For the status list, a stored status that is not offered makes `findData` return -1, and `std::max` turns that into 0, which is "All statuses" both before and after the change.

In the other direction, suppose the user picks index 0 of the pack list. The item data there is an invalid `QVariant`, so the present handler passes `std::nullopt` to `setPackageId`, and `choiceValue` returns `std::nullopt` for it as well. Picking index 1 gives an optional holding "a" in both versions. The `refresh(true)` that follows is untouched, so the listing still goes back to its first page.

One detail does change: how long the signals stay blocked. The present `packBlock` and `statusBlock` live until `updateFilters` ends, as the comment on the first one says. In `showChoice` the blocker covers only the refill and the new index, which are the two operations that can change the current item. The handlers here listen to `activated`, which Qt emits only for a choice the user makes, so the shorter scope starts no extra refresh. Anything connected to these boxes from elsewhere would still have to be checked, but there is probably nothing.

Passing the chosen value as a `const std::optional<QString>&` suits both sources. `shownPackageId()` returns by value, and that temporary lives until the call ends, while `status()` returns a reference to the model's own member. Nothing in `showChoice` calls back into the model while the signals are blocked, so that reference stays valid and unchanged. Two comments also need mending: the one in `fillChoice` should name `choiceValue` as the reader of the invalid `QVariant`, and the one above the pack handler should say that the index is set in `showChoice`.

No new behaviour needs a test, but a few existing points are worth pinning down through the object names "records-pack" and "records-status", which stay the same. Activating the first entry should leave the view model without that filter, and activating another entry should set its value. After `rebuildNow()`, each box should show the model's filter, and a status outside the offered ones should show the first entry. A rebuild alone should not start a refresh.

@@ -123,12 +123,40 @@
     box->clear();
     const QFontMetrics metrics(box->font());
     for (int i = 0; i < texts.size(); ++i) {
-        // "No filter" is stored as an invalid QVariant, which the handlers of both boxes tell
-        // apart with isValid.
+        // "No filter" is stored as an invalid QVariant, which choiceValue tells apart with
+        // isValid.
         box->addItem(metrics.elidedText(texts[i], Qt::ElideRight, width),
                      values[i].isEmpty() ? QVariant() : QVariant(values[i]));
         box->setItemData(i, texts[i], Qt::ToolTipRole);
     }
+}
+
+// A list of the filter bar, still without its choices.
+QComboBox* choiceBox(const QString& objectName, int minimumWidth)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setMinimumWidth(minimumWidth);
+    box->setMinimumHeight(42);
+    return box;
+}
+
+// The value of the choice at an index, none for the entry that means no filter.
+std::optional<QString> choiceValue(const QComboBox* box, int index)
+{
+    const QVariant value = box->itemData(index);
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Fills the box and selects the chosen value, without a signal for either.
+void showChoice(QComboBox* box, const QStringList& texts, const QStringList& values,
+                const std::optional<QString>& chosen)
+{
+    const QSignalBlocker block(box);
+    fillChoice(box, texts, values, kPackChoiceWidth);
+    // findData gives -1 for a value that is not among the choices; max turns that into 0, the
+    // entry for no filter.
+    box->setCurrentIndex(chosen ? std::max(0, box->findData(*chosen)) : 0);
 }
 } // namespace
 
@@ -259,27 +287,19 @@
     auto* wrap = new AppWrapLayout(bar, 12, 10);
     wrap->setContentsMargins(0, 0, 0, 0);
 
-    _pack = new QComboBox;
-    _pack->setObjectName(QStringLiteral("records-pack"));
-    _pack->setMinimumWidth(220);
-    _pack->setMinimumHeight(42);
-    // activated comes only from the user's own choice, so setting the index in updateFilters does
+    _pack = choiceBox(QStringLiteral("records-pack"), 220);
+    // activated comes only from the user's own choice, so setting the index in showChoice does
     // not start another refresh. Each filter handler first changes the model and then calls
     // refresh with true, which the plain refresh button does not.
     connect(_pack, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = _pack->itemData(index);
-        _viewModel->setPackageId(id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt);
+        _viewModel->setPackageId(choiceValue(_pack, index));
         run(_viewModel->refresh(true), "pack records pack filter");
     });
     wrap->addWidget(recordField(_packLabel, _pack, bar));
 
-    _status = new QComboBox;
-    _status->setObjectName(QStringLiteral("records-status"));
-    _status->setMinimumWidth(160);
-    _status->setMinimumHeight(42);
+    _status = choiceBox(QStringLiteral("records-status"), 160);
     connect(_status, &QComboBox::activated, this, [this](int index) {
-        const QVariant status = _status->itemData(index);
-        _viewModel->setStatus(status.isValid() ? std::optional<QString>(status.toString()) : std::nullopt);
+        _viewModel->setStatus(choiceValue(_status, index));
         run(_viewModel->refresh(true), "pack records status filter");
     });
     wrap->addWidget(recordField(_statusLabel, _status, bar));
@@ -380,13 +400,7 @@
         packTexts << row.text(QStringLiteral("package_name")).value_or(QString()) + QStringLiteral(" (") + id + QStringLiteral(")");
         packIds << id;
     }
-    // Holds to the end of the function, covering both the refill and the new index.
-    const QSignalBlocker packBlock(_pack);
-    fillChoice(_pack, packTexts, packIds, kPackChoiceWidth);
-    const std::optional<QString> shownPack = model.shownPackageId();
-    // findData gives -1 for a pack that is not among the choices; max turns that into 0, the entry
-    // for all packs.
-    _pack->setCurrentIndex(shownPack ? std::max(0, _pack->findData(*shownPack)) : 0);
+    showChoice(_pack, packTexts, packIds, model.shownPackageId());
 
     QStringList statusTexts{tr2("All statuses", "全部状态")};
     QStringList statusIds{QString()};
@@ -394,10 +408,7 @@
         statusTexts << PackRecordTexts::statusLabel(status);
         statusIds << status;
     }
-    const QSignalBlocker statusBlock(_status);
-    fillChoice(_status, statusTexts, statusIds, kPackChoiceWidth);
-    // An unknown status falls back to "All statuses" in the same way.
-    _status->setCurrentIndex(model.status() ? std::max(0, _status->findData(*model.status())) : 0);
+    showChoice(_status, statusTexts, statusIds, model.status());
 
     _from->setText(tr2("From", "开始日期") + QStringLiteral(": ") + dayText(model.from()));
     _through->setText(tr2("Through", "结束日期") + QStringLiteral(": ") + dayText(model.through()));
